`RedisServer::Start` reports success as soon as something accepts on every bind address, even if another process holds the port and our redis-server is exiting. Tests then measure a stranger's server. Start should succeed only when the server it launched answers on every bind, and a chosen port should be free on every bind. When Start fails, its message should also carry the exit code or the last probe's problem, plus anything the server printed before opening its log, and no temporary directory should remain. Startup queries may show up in the server's command statistics.

The success test in `Start` is a bare TCP connect. Each round calls `ConnectLoopback` for every entry of `binds_`, closes the descriptor, and returns success if all of them connected. That proves that somebody listens on the port, but not that the listener is the child held in `server_`. The call to `server_.Running()` comes only after a failed round, so a successful round never looks at the child at all.

Take a fixed port of 7000 on which another redis-server, say process 4100, already listens, while our child is process 5200. Today the first round connects to 127.0.0.1:7000, `all` stays true, and `Start` returns success. Our child cannot bind, so it exits. The test then goes on to read and write the data of process 4100, and any counts it takes include that server's other clients.

A chosen port can go wrong in the same way, only less often. The comment on `FreeLoopbackPort` already says that another process may take the port before the server binds it, and gives that as the reason why `Start` retries. But the retry happens only if the connect fails. If the process that took the port is listening, the connect succeeds and the retry is never reached.

So the check has to be about identity. Redis reports its own pid as `process_id` in the `server` section of INFO, and `Child::Pid()` gives the pid we started. Because the server runs with `--daemonize no`, the two are the same process. `CheckOwn` dials with the configured password, asks for that section and compares the two values. In the example it gets "4100", compares it with "5200" and fails. Once our child has exited, `Start` reports exit code 1, if that is what redis returns, together with the log.

I considered simply calling `server_.Running()` after a successful connect. That narrows the window but does not close it, because our child may still be starting when the stranger accepts, and it would be alive at that moment. A PING has the same flaw, since any redis answers it. Comparing pids has no such window: the child is not reaped while we wait, so its pid cannot be reused by another process.

The password matters here. With `--requirepass` set, INFO is refused without AUTH, so the probe goes through the `Dial` overload that takes a password. A stranger with a different password, or with none, makes the dial or the INFO fail, and that counts as not being ours. A listener that does not speak RESP also ends in an error.

A listener that accepts and never replies is the slow case. The probe then probably waits out the client's read bound of `kIoTimeoutMs`, which is ten seconds. A fixed count of 1000 rounds would be a poor limit with probes like that, so `AwaitStartup` uses a steady-clock deadline of the same ten seconds. It checks for an exited child before it checks the deadline, so a lost port still leads to another attempt even after one slow probe. The last probe can run past the deadline, but only by its own bounded waits.

Port choice has a related gap. `FreeLoopbackPort` binds only 127.0.0.1, while `binds_` may hold more addresses. With binds 127.0.0.1 and 127.0.0.2, and 41000 in use on the second one, the kernel can still hand out 41000 for the first. Today that uses up one of the five launches, or is accepted wrongly if the other program is listening. `PickPort` asks the remaining addresses for the same number, finds 41000 taken on 127.0.0.2, and picks again before anything is launched.

I do not apply that test to a fixed port. The trial bind does not set `SO_REUSEADDR`, so connections in TIME_WAIT can make it fail on a port that redis itself could still bind. For a chosen port such a false alarm only costs another pick, whereas for a fixed port it would break a legitimate restart. The pid check covers the fixed port well enough.

`FreeLoopbackPort` keeps its signature and its "no free loopback port" text, and it becomes a call to the same `BindOnce` that `PickPort` uses. The address parsing moves out of `ConnectLoopback` into `LoopbackAddress`, with both of its messages unchanged. `Start` validates its binds through that helper as well, so a malformed entry such as "127.x" now fails before anything is launched, with "bad address 127.x".

Failure texts need work too. The child's standard output and error go to the null device today, so a complaint that redis prints before it opens its log file is lost, and `Tail` returns an empty string. I send both streams to the log file instead. The file is opened in append mode because redis writes to it as well, and it is truncated for each attempt so that the tail describes the latest launch only. The existing prefixes "redis-server did not start: " and "redis-server did not listen: " stay, and the exit code and port, or the last probe's error, follow them.

The early returns after `mkdtemp` have a leak of their own. If choosing a port or spawning fails, `Start` returns without calling `Stop`, so `dir_` stays set, and a second `Start` overwrites it and loses the first directory. Once the directory exists, each failing return now goes through one small lambda that calls `Stop` first. The log tail is read before that call, because `Stop` deletes the log.

The probe leaves a trace: a fresh server has already counted at least one INFO per bind, and an AUTH per bind when a password is set. The replay benchmark and the end-to-end tests compare counts through `Delta` on a before and an after snapshot, so those startup calls cancel out. What I still have to check is whether some test has a capture running while it starts a server, because that capture would see the INFO.

A test should hold a port with one `RedisServer`, start a second one with `port` set to the first one's `Port()`, and expect the second `Start` to fail while the first still answers. A plain listening socket that never accepts or replies is a useful second case, although it is slow. Starting with two binds and a password, then dialling both addresses, pins down the ordinary path, and a malformed bind should give its address in the error.

@@ -1,7 +1,8 @@
 /*
  * Runs a private redis-server on loopback addresses and talks to it for tests. Start picks a port,
- * launches the server with a temporary directory and log, and polls until every bind address
- * accepts a connection. On failure it returns the log's tail. Client sends RESP commands over a
+ * launches the server with a temporary directory and log, and polls until that very process
+ * answers on every bind address. On failure it returns the reason and the log's tail, and leaves
+ * neither server nor directory behind. Client sends RESP commands over a
  * blocking socket and parses replies from its own buffer, waiting at most kIoTimeoutMs for each
  * read. The INFO helpers turn command statistics into per-command call totals whose
  * before-and-after difference Delta gives. BenchmarkArgs and RunBenchmark drive redis-benchmark
@@ -10,6 +11,7 @@
 #include "testing/redisserver/redisserver.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,14 +42,31 @@
 // Every wait on the server is bounded by this.
 constexpr int kIoTimeoutMs = 10000;
 
+// Launches of the server when the port is ours to choose.
+constexpr int kStartTries = 5;
+
+// Ports looked at before giving up on one that is free on every bind address.
+constexpr int kPortPicks = 20;
+
 bool IsLoopbackIp(const std::string& ip) { return ip.starts_with("127."); }
 
-// Runs `args` with standard output and error going to a pipe the child
-// holds, or nowhere.
-Status Spawn(child::Child& c, const std::vector<std::string>& args, bool output) {
+// The socket address of `ip`:`port`. Anything but a well-formed loopback address fails.
+Result<sockaddr_in> LoopbackAddress(const std::string& ip, uint16_t port) {
+  if (!IsLoopbackIp(ip)) return Fail(runtime::Format("not a loopback address: %s", ip));
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  if (::inet_pton(AF_INET, ip.c_str(), &a.sin_addr) != 1) {
+    return Fail(runtime::Format("bad address %s", ip));
+  }
+  return a;
+}
+
+// Runs `args` with standard output and error both going to `out`.
+Status Spawn(child::Child& c, const std::vector<std::string>& args, child::Stream out) {
   child::Plan plan;
   plan.argv = args;
-  plan.out = output ? child::Stream::Pipe() : child::Stream::Null();
+  plan.out = out;
   plan.err = child::Stream::Out();
   return c.Start(plan);
 }
@@ -64,17 +84,23 @@
   return s;
 }
 
-}  // namespace
-
-// Binding port 0 lets the kernel choose a free port, which getsockname then reads back. Closing
-// the socket frees it again, so another process may take it before the server binds, which is why
-// Start retries.
-Result<uint16_t> FreeLoopbackPort() {
+// Opens the log empty, so its tail tells about the latest launch only. Appending keeps what the
+// server prints and what it logs itself from overwriting each other. The caller closes the
+// descriptor.
+Result<int> OpenLog(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return Fail(runtime::Format("open %s: %s", path, std::strerror(errno)));
+  return fd;
+}
+
+// Binds `ip`:`port` and lets it go again; the port bound, which the kernel chooses for port 0 and
+// getsockname then reads back.
+Result<uint16_t> BindOnce(const std::string& ip, uint16_t port) {
+  auto addr = LoopbackAddress(ip, port);
+  if (!addr) return Fail(addr.error());
+  sockaddr_in a = *addr;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Fail(runtime::Format("socket: %s", std::strerror(errno)));
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
   // The && skips getsockname when bind fails.
   const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
@@ -84,15 +110,80 @@
   return ntohs(a.sin_port);
 }
 
+// A port that was free on all of `binds` a moment ago. The kernel chooses it on the first address;
+// one that is taken on another address is passed over.
+Result<uint16_t> PickPort(const std::vector<std::string>& binds) {
+  for (int i = 0; i < kPortPicks; ++i) {
+    auto port = BindOnce(binds.front(), 0);
+    if (!port) return port;
+    bool all = true;
+    for (size_t b = 1; b < binds.size() && all; ++b) {
+      all = BindOnce(binds[b], *port).has_value();
+    }
+    if (all) return port;
+  }
+  return Fail("no port is free on every bind address");
+}
+
+// Succeeds when the redis-server answering at `ip`:`port` is process `pid`. A connection alone
+// does not tell: whoever else holds the port accepts one too.
+Status CheckOwn(const std::string& ip, uint16_t port, std::string_view password, pid_t pid) {
+  auto c = Client::Dial(ip, port, password);
+  if (!c) return Fail(c.error());
+  auto info = c->Info("server");
+  if (!info) return Fail(info.error());
+  auto id = InfoField(*info, "process_id");
+  if (!id) return Fail("INFO without process_id");
+  if (*id != std::to_string(pid)) {
+    return Fail(runtime::Format("%s:%d is served by process %s, not %d", ip, port, *id, pid));
+  }
+  return {};
+}
+
+// How the start of a launched server went.
+struct Startup {
+  enum class End { kUp, kExited, kSilent };
+  End end = End::kUp;
+  std::string why;  // empty for kUp
+};
+
+// Waits until `server` itself answers on all of `binds`, has exited, or has had kIoTimeoutMs. The
+// last probe may run past that by its own bounded waits.
+Startup AwaitStartup(child::Child& server, const std::vector<std::string>& binds, uint16_t port,
+                     std::string_view password) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
+  for (;;) {
+    Status own;
+    for (const std::string& b : binds) {
+      own = CheckOwn(b, port, password, server.Pid());
+      if (!own) break;
+    }
+    if (own) return {};
+    // Looked at before the deadline: a slow probe of a stranger must not hide that the port was
+    // lost.
+    if (!server.Running()) {
+      const int code = server.Reap(false).value_or(-1);
+      return {Startup::End::kExited, runtime::Format("exit code %d on port %d", code, port)};
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return {Startup::End::kSilent, own.error().Text()};
+    }
+    Pause(10);
+  }
+}
+
+}  // namespace
+
+// The port is free again on return, so another process may take it before the server binds, which
+// is why Start retries.
+Result<uint16_t> FreeLoopbackPort() { return BindOnce("127.0.0.1", 0); }
+
 // The caller owns the returned connected descriptor and must close it.
 Result<int> ConnectLoopback(const std::string& ip, uint16_t port) {
-  if (!IsLoopbackIp(ip)) return Fail(runtime::Format("not a loopback address: %s", ip));
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  if (::inet_pton(AF_INET, ip.c_str(), &a.sin_addr) != 1) {
-    return Fail(runtime::Format("bad address %s", ip));
-  }
+  auto addr = LoopbackAddress(ip, port);
+  if (!addr) return Fail(addr.error());
+  sockaddr_in a = *addr;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Fail(runtime::Format("socket: %s", std::strerror(errno)));
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
@@ -108,7 +199,7 @@
   if (server_.Pid() > 0) return Fail("redis-server already started");
   if (opts.binds.empty()) return Fail("no bind address");
   for (const std::string& b : opts.binds) {
-    if (!IsLoopbackIp(b)) return Fail(runtime::Format("not a loopback address: %s", b));
+    if (auto a = LoopbackAddress(b, 0); !a) return Fail(a.error());
   }
   if (!needs::OnPath("redis-server")) return Fail("redis-server is not installed");
   binds_ = opts.binds;
@@ -122,17 +213,24 @@
   dir_ = tmpl;
   const std::string logfile = dir_ + "/redis.log";
 
+  // Every failure from here on returns through this, so neither a server nor the directory
+  // outlives it.
+  auto giveUp = [this](auto why) {
+    Stop();
+    return Fail(std::move(why));
+  };
+
   // A free port can be taken by someone else before the server binds it:
   // try a few.
   std::string why;
-  // A chosen port gets five tries and a fixed port only one, since retrying a fixed port would
-  // fail the same way.
-  for (int attempt = 0; attempt < (opts.port == 0 ? 5 : 1); ++attempt) {
+  // A fixed port gets only one try, since retrying it would fail the same way.
+  const int tries = opts.port == 0 ? kStartTries : 1;
+  for (int attempt = 0; attempt < tries; ++attempt) {
     if (opts.port != 0) {
       port_ = opts.port;
     } else {
-      auto p = FreeLoopbackPort();
-      if (!p) return Fail(p.error());
+      auto p = PickPort(binds_);
+      if (!p) return giveUp(p.error());
       port_ = *p;
     }
     std::vector<std::string> args = {"redis-server", "--port", std::to_string(port_), "--bind"};
@@ -144,38 +242,24 @@
     }
     args.insert(args.end(), {"--dir", dir_, "--logfile", logfile});
     if (!opts.password.empty()) args.insert(args.end(), {"--requirepass", opts.password});
-    if (auto st = Spawn(server_, args, false); !st) return st;
-
-    // Up to 1000 rounds with 10 ms pauses, so about ten seconds of waiting. A round succeeds only
-    // when every bind address accepts.
-    for (int i = 0; i < 1000; ++i) {
-      bool all = true;
-      for (const std::string& b : binds_) {
-        auto fd = ConnectLoopback(b, port_);
-        if (!fd) {
-          all = false;
-          break;
-        }
-        ::close(*fd);
-      }
-      if (all) return {};
-      // An exited server usually means the port was taken, so the loop breaks out to read the log
-      // and try another port.
-      if (!server_.Running()) break;
-      Pause(10);
-    }
-    why = Tail(logfile);
-    // A server still running after every round will not start listening, so it is stopped and the
-    // failure is final. An exited one falls through to the next attempt.
-    if (server_.Pid() > 0) {
-      Stop();
-      return Fail("redis-server did not listen: " + why);
-    }
+    // What the server prints before it opens its log, such as a refused option, lands in the same
+    // file.
+    auto log = OpenLog(logfile);
+    if (!log) return giveUp(log.error());
+    auto st = Spawn(server_, args, child::Stream::Fd(*log));
+    ::close(*log);
+    if (!st) return giveUp(st.error());
+
+    const Startup up = AwaitStartup(server_, binds_, port_, opts.password);
+    if (up.end == Startup::End::kUp) return {};
+    why = up.why + ": " + Tail(logfile);
+    // A server still running after the whole wait will not start answering, so the failure is
+    // final. An exited one usually lost its port and falls through to the next attempt.
+    if (up.end == Startup::End::kSilent) return giveUp("redis-server did not listen: " + why);
   }
   // Reached when every attempt ends with the server exited; for a fixed port that is after the
   // single try.
-  Stop();
-  return Fail("redis-server did not start: " + why);
+  return giveUp("redis-server did not start: " + why);
 }
 
 // The server is sent SIGTERM, then its directory and log are deleted. Clearing dir_ makes a second
@@ -469,7 +553,8 @@
 Result<std::string> RunBenchmark(uint16_t port, const BenchmarkOptions& opts) {
   if (!needs::OnPath("redis-benchmark")) return Fail("redis-benchmark is not installed");
   child::Child bench;
-  if (auto st = Spawn(bench, BenchmarkArgs(port, opts), true); !st) return Fail(st.error());
+  auto st = Spawn(bench, BenchmarkArgs(port, opts), child::Stream::Pipe());
+  if (!st) return Fail(st.error());
   // All output is read before reaping, and a nonzero exit returns that output in the error.
   std::string out = bench.ReadOut();
   if (bench.Reap(true) != 0) return Fail("redis-benchmark failed: " + out);
